When a goal's benchmark runs but gives no usable figure, the summary hides it. If the run ends in an error, or the named counter is not among the run's counters, the goal gets no line at all, so a broken benchmark or a misspelled counter looks like one that was filtered out. A figure that is NaN or infinite is judged as if it had been measured. Such a goal should get a line saying it has no figure. When only some repetitions are unusable, judge the goal on the rest and say how many were left out.

The summary depends on what ReportRuns collects. Today it skips any run with error_occurred set before looking at the goals, and then it requires both a matching name and a counter found in run.counters. A run that fails either test leaves no trace in measured, and the printing loop only walks reporter.measured. The result is that a goal whose benchmark ran and failed produces the same output as a goal whose benchmark was never selected: no line.

That silence matters because goals are matched by strings. The steady frame benchmarks, for example, declare goals on "allocs/frame" with a target of 0. If the counter is renamed in the benchmark and not in the goal, the three goals drop out of the summary and nobody is told. The declared contract is one line per goal that ran, so a goal that ran without a figure deserves a line too. A goal whose benchmark was not selected should still stay out, since leaving it out is the normal effect of a filter.

The opposite weakness is a counter that exists but holds no real number. A rate over zero elapsed time, or a ratio of two zeros, comes out infinite or NaN, and it is pushed into values like any other figure. An infinite value satisfies >= for any target, so the goal is reported as met. A NaN fails both comparisons and is reported as MISSED. It also goes into median along with the other repetitions, and ordering doubles with operator< is not well defined once a NaN is among them. None of these is a measurement, so I treat them the same way as an error or an absent counter.

The fix belongs where the runs are collected, because that is the only point where the reason is still known. I match the name first, fetch the goal's Measured entry, and then either append the value or count the run as unusable. For this the helper has to return the whole Measured instead of only its vector, since the count sits beside the values. The alternative is to compare goals() with measured after the run and complain about whatever is absent, but that would also flag every goal that the command line filtered out, which is wrong.

This creates a new state: a Measured entry can now exist with an empty values vector. The printing loop calls median without a check, and for an even count median reads the two middle elements, which do not exist when the count is zero. The loop therefore has to branch on values.empty() before it computes anything. In that branch it prints a dash in the measured column, the goal as usual, and NO FIGURE in place of the verdict. I prefer that wording to MISSED, because the target was not missed; it was never tested.

Take the "BM_GreedyMove" goal, which wants at least 150000 "greedy moves/s". With two repetitions giving 160000 and NaN, the present median is the mean of the two, which is NaN, so the line reads MISSED with "median of 2 runs". With the change only 160000 is kept, and the line reads met, followed by "1 of 2 runs gave no figure". If the single run of that benchmark ends in an error, there is no line for it today, and afterwards there is one marked NO FIGURE.

For a goal whose runs all give finite figures, the format string, the digits, the verdict and the median remark are the same as now. The remark about unusable runs appears only when some were left out and at least one figure remains. The median remark counts only the runs that the median is really taken from. I leave the process status alone, because a missed goal is meant to be reported and not failed, and an absent figure is no reason to be stricter.

A test should pin down five cases: an errored run, an absent counter, a NaN and an infinite value each giving NO FIGURE, and a mix of good and bad repetitions judged on the good ones with the right count. It should also check that a goal whose benchmark did not run still prints nothing. Aggregate rows must stay out of the count, and the RT_Iteration check ensures that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
     return all;
 }
 
-// Every figure one goal's benchmark measured: one a repetition.
+// What the runs of one goal's benchmark gave: a figure a repetition, or a count of those that gave none.
 struct Measured {
     const Goal* goal;
     std::vector<double> values;
+    std::size_t unusable = 0;  // runs that ended in an error, lacked the counter or held no finite number in it
 };
 
 // The middle of the figures (the mean of the middle two for an even count).
@@ -43,13 +45,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
+            const std::string name = nameOf(run);
             for (const Goal& goal : goals()) {
+                if (name != goal.benchmark) {
+                    continue;
+                }
+                Measured& m = measuredFor(goal);
                 const auto counter = run.counters.find(goal.counter);
-                if (nameOf(run) == goal.benchmark && counter != run.counters.end()) {
-                    figuresOf(goal).push_back(counter->second.value);
+                if (run.error_occurred || counter == run.counters.end() || !std::isfinite(counter->second.value)) {
+                    ++m.unusable;
+                } else {
+                    m.values.push_back(counter->second.value);
                 }
             }
         }
@@ -57,11 +66,11 @@
     std::vector<Measured> measured;
 
 private:
-    std::vector<double>& figuresOf(const Goal& goal) {
+    Measured& measuredFor(const Goal& goal) {
         for (Measured& m : measured) {
-            if (m.goal == &goal) return m.values;
+            if (m.goal == &goal) return m;
         }
-        return measured.emplace_back(Measured{&goal, {}}).values;
+        return measured.emplace_back(Measured{&goal, {}});
     }
 };
 
@@ -86,13 +95,22 @@
     // A benchmark run several times (a repetition count) is judged by its median, so one spell of a loaded machine
     // does not decide the figure; the line says how many runs it is the middle of.
     for (const Measured& m : reporter.measured) {
-        const double value = median(m.values);
-        const bool met = m.goal->higherIsBetter ? value >= m.goal->target : value <= m.goal->target;
         const std::string figure = m.goal->benchmark + " " + m.goal->counter;
         const int digits = m.goal->target < 10 ? 2 : 0;  // a ratio shows its hundredths
-        std::printf("%-40s %16.*f %s %17.*f  %s", figure.c_str(), digits, value,
-                    m.goal->higherIsBetter ? ">=" : "<=", digits, m.goal->target, met ? "met" : "MISSED");
-        if (m.values.size() > 1) std::printf(" (median of %zu runs)", m.values.size());
+        const char* const bound = m.goal->higherIsBetter ? ">=" : "<=";
+        if (m.values.empty()) {
+            // The benchmark ran, but there is nothing to judge: neither met nor missed.
+            std::printf("%-40s %16s %s %17.*f  NO FIGURE", figure.c_str(), "-", bound, digits, m.goal->target);
+        } else {
+            const double value = median(m.values);
+            const bool met = m.goal->higherIsBetter ? value >= m.goal->target : value <= m.goal->target;
+            std::printf("%-40s %16.*f %s %17.*f  %s", figure.c_str(), digits, value, bound, digits, m.goal->target,
+                        met ? "met" : "MISSED");
+            if (m.values.size() > 1) std::printf(" (median of %zu runs)", m.values.size());
+            if (m.unusable > 0) {
+                std::printf(" (%zu of %zu runs gave no figure)", m.unusable, m.unusable + m.values.size());
+            }
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
